In a text body, only a replacement that stays inside one plain run leaves the text that was already read usable. A match that crosses runs, starts at a line break, a field or a paragraph end, or brings in new paragraphs makes the range read the whole body again, twice per replacement when the caller goes on searching. Replacing all occurrences in a long body therefore costs far more than the edits themselves. After the first read, a range should not have to read its body again, whatever is replaced. Resulting XML, text and returned spans stay the same.

The range keeps two things after a read: the flat string m_text, and m_segments, which ties each stretch of that string to a t element, a br or a paragraph end. At present the only edit that keeps both usable is a match lying wholly in one r whose text does not become empty. In that case replace calls replacedInSegment, and the string, the length of that segment and the later starts all move together.

Every other edit goes through m_read = false. If the match runs past the first run, replace clears the flag and calls remove, which begins with read() and so walks the whole body. When remove has finished it clears the flag again, so the next call to text() walks the body once more. The path that inserts new runs has the same shape. That makes two complete reads per replacement for a caller that carries on, and callers do carry on: the replacer checks range.text().size() against a maximum length.

A read is not free. It looks up children by local name and decodes UTF-8 for each run and field in the body. In a body with many line breaks, turning each of them into a space repeats that work for every break, although each edit touches only one or two segments.

The code already knows everything it needs to avoid this. At the moment remove cuts a run, drops a br or joins two paragraphs, it holds the segment concerned. When insert creates a run, a br or a paragraph, it holds the new node and the length of its text. So I make each of these steps update m_text and m_segments itself. An alternative would be to re-read only the affected paragraphs, but that needs a map from paragraphs to segments, which does not exist, and it would still decode text that was just written.

In replace, an empty replacement now needs no path of its own: removing the match is the whole edit, whether it starts in a run, a field or a break. The in-place branch therefore only handles a non-empty replacement, so the run always keeps some text, which is the condition replacedInSegment needs. It passes the part of the match that lies in this run, and a counter named left holds what remains for remove. The insertion branch leaves the complete match to remove, as today.

pointBefore may split a run in two. The string does not change there, but the segment has to be cut at the same offset. For "Hello" split at 2, the first segment keeps length 2 and a new one of length 3 points at the t of the copy. I build the new segment before shortening the old one, so the result does not depend on whether the parameter refers to the cached entry.

insert only receives a Point, so it first has to find the segment in front of which the new ones belong. That is the one whose run or br is point.before or, without such a child, the end of point.paragraph. This is a linear search, which I accept, because shifting the later starts is linear too and both only walk a vector. The new segments are collected separately and spliced in once the loop is finished, so the iterator that was found stays valid until then.

Paragraph ends need the most care. A ParagraphEnd segment names the paragraph it closes. When insert splits a paragraph, the new end belongs to the earlier half, while the end that was there before now belongs to the last paragraph created. When remove joins paragraphs, the next surviving end named a paragraph that has just been deleted and must name the joined one. If either were missed, the text would still read correctly, and a later replacement starting at that end would put its content in the wrong paragraph or in a deleted node.

remove no longer visits all segments. segmentAt gives the first and the last segment that overlap the removed span, and the loop runs backwards between them, as it does now. The positions in m_text stay untouched during the loop, so each cut still reads its text at the old offsets. Afterwards the span leaves the string, segments of length zero are erased in one go, and the starts are recomputed from the first affected segment onwards. Erasing one segment at a time would shift the tail of the vector again and again for a match over many small runs.

Take a body with the paragraphs "red", a break, "blue" and then "end". The text is "red\vblue\rend", 12 units long, with segments starting at 0, 3, 4, 8 and 9. Replacing the break with a space currently inserts a run, re-reads in remove, drops the br and leaves the flag cleared. With the new code, insert adds a text segment of length 1 at 3 and moves the later ones by 1, then remove drops the br at 4. The segments start at 0, 3, 4, 8 and 9 again, the one at 3 now being the new run, and no read takes place. The returned span is 3 with length 1 in both cases.

For a join, take three paragraphs "one", "two" and "end", and replace "e\rt" with "-". The first run becomes "on-", and remove gets the span from 3 to 5. It cuts "two" to "wo" and joins the second paragraph to the first. Today the flag is cleared at this point. With the new code the text is "on-wo\rend", the segments start at 0, 3, 5 and 6, and the end at 5 names the first paragraph.

Nodes keep their identity when append_move carries them into another paragraph. insert already relies on this when it reuses the first moved child as its next insertion point, so the segments of moved runs and breaks need no new handle. The patched string holds the code units that were handed over for writing, just as it does today on the in-place path.

I leave the XML results alone. In particular, remove shortens the text of a field that is only partly covered and leaves the element a field, which is a separate question from how the string is kept. m_read keeps its purpose for the first read, and nothing sets it back to false any more, so the comments that speak of clearing it have to change.

A test should run a sequence of replacements on one range and, after each step, compare its text and span with those of a fresh range over the same XML. The steps that matter are a match across several runs, one starting inside a field, one starting at a break, a replacement with two paragraph ends, and a match that swallows two paragraph ends. Each of these should be followed by a replacement that starts at the next surviving paragraph end, because that step uses the node stored there. The XML should be compared as well, since a wrong node can leave the text looking right.

@@ -1,10 +1,11 @@
 /*
  * Maps the text of one DrawingML txBody to a flat string and edits the XML through it. read builds
  * m_text and a list of segments, each tying a span of the string to a run's t element, a br
- * (written as U+000B) or a paragraph end (written as \r); the result is cached until m_read is
- * cleared. replace finds a match and then either edits the first run in place and patches the
- * cache, or inserts new runs and removes the matched span segment by segment, which forces a
- * re-read. The positions callers pass are offsets into that flat string.
+ * (written as U+000B) or a paragraph end (written as \r); this happens once per range. replace
+ * finds a match and then either edits the first run in place or inserts new runs, and removes what
+ * is left of the match segment by segment. Each of these steps changes the XML, the string and the
+ * segments together, so the body is never read again. The positions callers pass are offsets into
+ * that flat string.
  */
 #include "office/pptx/SlideTextRange.h"
 
@@ -74,7 +75,7 @@
 
 void SlideTextRange::read() const
 {
-    // Cached until an edit clears m_read.
+    // Read once: the edits keep m_text and m_segments in step with the XML.
     if (m_read)
         return;
     m_text.clear();
@@ -150,41 +151,35 @@
     // Without a paragraph end or a line break, the inserted text can live inside a single run.
     const bool plain = !inserted.contains(kParagraphEnd) && !inserted.contains(kLineBreak);
 
+    // How much of the match still stands behind the inserted text.
+    qsizetype left = found->length;
+
     // The in-place path also requires the first segment to be the text of an r, so a field is
-    // never edited in place.
-    if (first.kind == Segment::Text && plain && isNamed(first.node.parent(), "r")) {
+    // never edited in place. With nothing to insert, removing the match is the whole edit.
+    if (!inserted.isEmpty() && first.kind == Segment::Text && plain && isNamed(first.node.parent(), "r")) {
         // The usual case: the replacement goes into the run of the first character found.
         QString runText = m_text.mid(first.start, first.length);
         // How much of the match lies in this run. Example: in run "Hello" at 0, a match of length
         // 4 at 3 gives inRun 2; the rest lies in later segments.
         const qsizetype inRun = std::min(found->length, first.length - offset);
         runText.replace(offset, inRun, inserted);
-        // A run left with no text is removed whole.
-        if (runText.isEmpty())
-            first.node.parent().parent().remove_child(first.node.parent());
-        else
-            setText(first.node, runText);
-        // The cache is patched only when the match lay wholly in the run and the run survived;
-        // otherwise the segments no longer match the XML, and the next access re-reads.
-        if (inRun == found->length && !runText.isEmpty())
-            replacedInSegment(firstIndex, *found, inserted);
-        else
-            m_read = false;
-        // Removes the rest of the match from later segments, at positions in the text after the
-        // insertion. In the example above, replacement "p" turns the run into "Help" and calls
-        // remove(4, 6) for the two units that followed.
-        if (inRun < found->length)
-            remove(found->start + inserted.size(), found->start + inserted.size() + found->length - inRun);
-    } else {
+        // The run keeps at least the inserted text, so its segment stays.
+        setText(first.node, runText);
+        replacedInSegment(firstIndex, TextSpan{found->start, inRun}, inserted);
+        left -= inRun;
+    } else if (!inserted.isEmpty()) {
         // Taken before pointBefore, which may split the run. The new runs take the run's rPr, the
         // br's rPr or the paragraph's endParaRPr.
         const pugi::xml_node format = formatOf(first);
-        // The new content goes before the match, so the match now starts at found->start +
-        // inserted.size(), where it is removed after a re-read.
-        if (!inserted.isEmpty())
-            insert(pointBefore(first, offset), inserted, format);
-        m_read = false;
-        remove(found->start + inserted.size(), found->start + inserted.size() + found->length);
+        // The new content goes before the match, which is still complete behind it.
+        insert(pointBefore(first, offset), inserted, format);
+    }
+    // Removes the rest of the match, at positions in the text after the insertion. In the example
+    // above, replacement "p" turns the run into "Help" and calls remove(4, 6) for the two units
+    // that followed.
+    if (left > 0) {
+        const qsizetype rest = found->start + inserted.size();
+        remove(rest, rest + left);
     }
     // The span covers the inserted text, so a caller can resume the search behind it.
     return TextSpan{found->start, inserted.size()};
@@ -233,12 +228,36 @@
     const pugi::xml_node second = paragraph.insert_copy_after(container, container);
     const QString text = m_text.mid(segment.start, segment.length);
     setText(childNamed(container, "t"), text.left(offset));
-    setText(childNamed(second, "t"), text.mid(offset));
+    const pugi::xml_node secondText = childNamed(second, "t");
+    setText(secondText, text.mid(offset));
+    // The segment is cut where the run is, while m_text stays as it was. In the example the
+    // original keeps a length of 2, and the copy gets a segment of length 3 behind it.
+    const size_t index = segmentAt(segment.start);
+    const Segment cut{Segment::Text, secondText, segment.start + offset, segment.length - offset};
+    m_segments[index].length = offset;
+    m_segments.insert(m_segments.begin() + qsizetype(index) + 1, cut);
     return {paragraph, second};
 }
 
 void SlideTextRange::insert(Point point, const QString& replacement, pugi::xml_node format)
 {
+    // The segment the new ones go in front of: the run or br to insert before, or the end of the
+    // paragraph. pointBefore only returns points that have one.
+    const auto at = std::find_if(m_segments.begin(), m_segments.end(), [&point](const Segment& segment) {
+        switch (segment.kind) {
+        case Segment::Text: return segment.node.parent() == point.before;
+        case Segment::Break: return segment.node == point.before;
+        case Segment::ParagraphEnd: return !point.before && segment.node == point.paragraph;
+        }
+        return false;
+    });
+    // The new segments are collected here and join m_segments at the end, so at stays valid.
+    std::vector<Segment> added;
+    qsizetype position = at->start;
+    const auto add = [&](Segment::Kind kind, pugi::xml_node node, qsizetype length) {
+        added.push_back({kind, node, position, length});
+        position += length;
+    };
     const std::string prefix = prefixOf(point.paragraph);
     const auto element = [&](const char* localName) {
         const std::string name = prefix + localName;
@@ -260,7 +279,9 @@
     const auto flush = [&] {
         if (pending.isEmpty())
             return;
-        setText(formatted(element("r")).append_child((prefix + "t").c_str()), pending);
+        const pugi::xml_node t = formatted(element("r")).append_child((prefix + "t").c_str());
+        setText(t, pending);
+        add(Segment::Text, t, pending.size());
         pending.clear();
     };
     // Plain characters collect in pending and become one run. Each line break or paragraph end
@@ -268,9 +289,11 @@
     for (const QChar c : replacement) {
         if (c == kLineBreak) {
             flush();
-            formatted(element("br"));
+            add(Segment::Break, formatted(element("br")), 1);
         } else if (c == kParagraphEnd) {
             flush();
+            // The new end closes the paragraph that is split, as read would record it.
+            add(Segment::ParagraphEnd, point.paragraph, 1);
             // What follows the point moves to a new paragraph with the same paragraph properties.
             pugi::xml_node next = m_body.insert_child_after(point.paragraph.name(), point.paragraph);
             if (const pugi::xml_node properties = childNamed(point.paragraph, "pPr"))
@@ -293,25 +316,41 @@
         }
     }
     flush();
+
+    // The old end behind the point, if there is one, now closes the last paragraph created, which
+    // took over what followed the point.
+    const auto oldEnd = std::find_if(at, m_segments.end(), [](const Segment& segment) {
+        return segment.kind == Segment::ParagraphEnd;
+    });
+    if (oldEnd != m_segments.end())
+        oldEnd->node = point.paragraph;
+    // Every unit of the replacement is one unit of the text, so it goes in as it is.
+    m_text.insert(at->start, replacement);
+    for (auto later = at; later != m_segments.end(); ++later)
+        later->start += replacement.size();
+    m_segments.insert(at, added.cbegin(), added.cend());
 }
 
 void SlideTextRange::remove(qsizetype start, qsizetype end)
 {
-    read();
-    // Reads once at the start and walks the segments from last to first, cutting, removing or
-    // joining each one that overlaps [start, end).
-    for (size_t i = m_segments.size(); i-- > 0;) {
-        const Segment& segment = m_segments[i];
-        const qsizetype segmentEnd = segment.start + segment.length;
-        if (segmentEnd <= start || segment.start >= end)
-            continue;
+    // The segments that overlap [start, end), which is never empty. The first and the last may keep
+    // some text; those between them go whole.
+    const size_t firstIndex = segmentAt(start);
+    const size_t lastIndex = segmentAt(end - 1);
+    qsizetype position = m_segments[firstIndex].start;
+    pugi::xml_node joined;
+    // Walks from last to first, cutting, removing or joining each one. m_text and the starts keep
+    // their old values until the walk is over.
+    for (size_t i = lastIndex + 1; i-- > firstIndex;) {
+        Segment& segment = m_segments[i];
+        // Example: for a segment "World" at 6, removing [4, 8) gives from 0 and a count of 2,
+        // which leaves "rld".
+        const qsizetype from = std::max(start, segment.start) - segment.start;
+        const qsizetype count = std::min(end, segment.start + segment.length) - segment.start - from;
         switch (segment.kind) {
         case Segment::Text: {
             QString text = m_text.mid(segment.start, segment.length);
-            const qsizetype from = std::max(start, segment.start) - segment.start;
-            // Example: for a segment "World" at 6, removing [4, 8) gives from 0 and a count of 2,
-            // which leaves "rld".
-            text.remove(from, std::min(end, segmentEnd) - segment.start - from);
+            text.remove(from, count);
             const pugi::xml_node container = segment.node.parent();
             if (text.isEmpty())
                 container.parent().remove_child(container);
@@ -321,13 +360,36 @@
         }
         case Segment::Break: segment.node.parent().remove_child(segment.node); break;
         // Removing a paragraph end merges the following paragraph into this one.
-        case Segment::ParagraphEnd: joinWithNext(segment.node); break;
+        case Segment::ParagraphEnd:
+            joinWithNext(segment.node);
+            joined = segment.node;
+            break;
         }
-    }
-    // The XML no longer matches the cached segments.
-    m_read = false;
-}
-
+        segment.length -= count;
+    }
+
+    // The next end that stays named a paragraph that is gone; it now closes the joined one, which
+    // is the paragraph of the first end removed.
+    if (joined) {
+        const auto nextEnd = std::find_if(m_segments.begin() + qsizetype(lastIndex) + 1, m_segments.end(),
+                                          [](const Segment& segment) { return segment.kind == Segment::ParagraphEnd; });
+        if (nextEnd != m_segments.end())
+            nextEnd->node = joined;
+    }
+    m_text.remove(start, end - start);
+    // Segments left empty are dropped together, then the starts follow from the lengths.
+    const auto behind = m_segments.begin() + qsizetype(lastIndex) + 1;
+    m_segments.erase(std::remove_if(m_segments.begin() + qsizetype(firstIndex), behind,
+                                    [](const Segment& segment) { return segment.length == 0; }),
+                     behind);
+    for (size_t i = firstIndex; i < m_segments.size(); ++i) {
+        m_segments[i].start = position;
+        position += m_segments[i].length;
+    }
+}
+
+// Changes the XML alone; remove brings the segments in step. Moved runs and breaks stay the same
+// nodes, so their segments remain valid.
 void SlideTextRange::joinWithNext(pugi::xml_node paragraph)
 {
     pugi::xml_node next = paragraph.next_sibling();
